A hook sink can watch several windows at once, and its message, attach and detach callbacks are handed the window they concern. The hook tests never look at that argument: the logging sink drops it or merely passes it on, so a callback that named the wrong window would go unnoticed. Please have the tests check the window given to the message, post, attach, detach and typed callbacks. They should also cover one sink on two windows, including a message sent to one window while the other's is still being handled. The existing log expectations should stay as they are.

The logging sink overrides almost the whole callback interface, but it uses the window argument in one place only: OnHookWndMsg forwards hWnd to the base class. OnPostHookWndMsg, OnHookWndAttach, OnHookWndDetach and the typed handlers leave the parameter unnamed, so its value is lost on entry. The log entries carry the sink's name, a message number, a result or a packed argument, and none of them says which window the call was about.

That matters because a sink is not tied to one window. HookWindow takes a handle on every call, GetHookedWindows returns a list, and the toolkit keeps one record per hooked window. For a sink standing in two chains, the handle is the direct way to know where a message came from. If the dispatcher passed the wrong one, a real sink would act on the wrong window, while the tests would still pass.

The typed handlers show the gap well. WM_PRINTCLIENT with 0x1270 as wParam must produce "print:4720" and the result 4242. Under the present lines both checks hold whether OnHookPrintMsg receives the hooked window, some other window or NULL, because the handler packs only hDC. With the window kept, the same message sent to hOther must also leave exactly one record, made of "print" and hOther.

The obvious place for the handle would be the log entry itself. I decide against that. The log holds strings that are compared literally, and a handle differs from run to run, so every expected list would have to be built around it. The existing expectations are worth keeping exactly as they stand, since they pin the order of events across sinks and windows.

Instead, each sink gets its own list, m_windows, of pairs holding a short callback name and the window. It sits beside the shared log: the log answers in what order things happen across sinks, and the list answers which window each sink is told about. Handles can then be compared as handles, with no formatting in between. The list belongs to the sink, so a fresh sink starts with an empty one and no fixture code has to reset it.

The message and post callbacks record only inside the existing check against g_nLoggedMin and g_nLoggedMax. Recording everything would fill the list with whatever messages Windows sends on its own, and exact comparisons would become fragile. It also keeps the two records in step: a message that is logged is recorded, and one outside the range appears in neither. The typed handlers have no such check today, so they record every call, just as they already log every call.

In OnHookWndMsg the window is recorded before m_onMsg runs. This keeps a swallowed message in the list, and it also lets the test's behaviour find out which window it is running for: during a kMsg call, the newest entry is the one for that call. I prefer this to giving m_onMsg an extra HWND parameter, because that would change the std::function type and force every lambda assigned to it to follow, although only one test needs the value.

The post callback has a similar concern. A behaviour given through m_onPost may detach or delete sinks, so the record has to be written before m_onPost is called. Placing it next to the log entry does that. OnHookWndNcDestroy stays out of the list, since its signature carries no window and there is nothing to compare.

For the typed handlers I pass the handle through the shared Typed helper. It already receives the handler's name, so the name and the window are stored in one place, and a typed handler that forgot to pass its window would not compile. The paint and print overrides become too long for one line and take the layout that the erase override already has.

The new test needs two windows, with A on both and B on hOther only, where B is added at the head. The attach calls are checked first, and A must be told m_hWnd and then hOther. A then sends kMsg to hOther while it is still handling kMsg for m_hWnd, so the second walk runs entirely inside the first. This is the case most likely to expose a handle kept in shared state instead of being taken from the chain being walked.

The values make the two walks easy to tell apart. OriginalAnswer adds ten times wParam plus lParam to a part that depends only on the message, so the outer message with 2 and 3 contributes 23 and the inner one with 5 and 6 contributes 56. The inner post entries must therefore carry the larger answer and the outer one the smaller. A's own list must read msg for m_hWnd, msg for hOther, post for hOther, post for m_hWnd, while B must see hOther only. The shared log additionally shows B ahead of A in the inner walk.

The nested send must not repeat itself. The behaviour sends only when the newest entry names m_hWnd, and the inner call on A has just recorded hOther, so it falls through and returns false. The test on kMsg comes first in the condition, which matters because m_windows may be empty when a message outside the logged range arrives, and back() on an empty vector is undefined.

The test then detaches A from m_hWnd alone and sends kMsg to both windows. The list must hold one detach for m_hWnd, followed by msg and post for hOther, which shows that leaving one chain does not disturb the other. Destroying hOther afterwards must add nothing: a window that is destroyed is reported through OnHookWndNcDestroy, not through a detach call. I check that by the unchanged count of three entries.

The detailed routing test is the natural home for the typed handlers' windows, because it already sends at least one message per handler. Running each case against m_hWnd and hOther keeps the present check on the result and on the log entry, and adds one on the recorded pair. The expected handler name is the part of c.expected before the colon, so the case table needs no new column. The second window is destroyed right after the loop, and the part with the plain sink continues with m_hWnd as before. The remaining assumption is that the base class forwards the handle it receives to the typed handlers. The parameter name hWndHooked in their declarations says as much, and this loop now holds it to that.

@@ -32,57 +32,82 @@
     bool OnHookWndMsg(LRESULT& lResult, HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam) override
     {
         if (nMessage >= g_nLoggedMin && nMessage <= g_nLoggedMax)
+        {
             TestLog().push_back(Entry(m_name.c_str(), nMessage));
+            m_windows.emplace_back("msg", hWnd);
+        }
         if (m_onMsg && m_onMsg(lResult, nMessage, wParam, lParam))
             return true;
         return CExtHookSink::OnHookWndMsg(lResult, hWnd, nMessage, wParam, lParam);
     }
-    void OnPostHookWndMsg(LRESULT lResult, HWND, UINT nMessage, WPARAM, LPARAM) override
+    void OnPostHookWndMsg(LRESULT lResult, HWND hWnd, UINT nMessage, WPARAM, LPARAM) override
     {
         // The entry carries the result the sink was handed, so a test can check that the window's
         // answer reached the post walk.
         if (nMessage >= g_nLoggedMin && nMessage <= g_nLoggedMax)
+        {
             TestLog().push_back(Entry(("post" + m_name).c_str(), nMessage) + "=" + std::to_string(lResult));
+            m_windows.emplace_back("post", hWnd);
+        }
         if (m_onPost)
             m_onPost(nMessage);
     }
     void OnHookWndNcDestroy() override { TestLog().push_back("ncdestroy:" + m_name); }
-    void OnHookWndAttach(HWND) override { TestLog().push_back("attach:" + m_name); }
-    void OnHookWndDetach(HWND) override { TestLog().push_back("detach:" + m_name); }
+    void OnHookWndAttach(HWND hWnd) override
+    {
+        TestLog().push_back("attach:" + m_name);
+        m_windows.emplace_back("attach", hWnd);
+    }
+    void OnHookWndDetach(HWND hWnd) override
+    {
+        TestLog().push_back("detach:" + m_name);
+        m_windows.emplace_back("detach", hWnd);
+    }
 
     // Typed handlers answer with a code naming them and their arguments.
-    bool OnHookCmdMsg(LRESULT& lResult, HWND, WORD wNotifyCode, WORD wID, HWND hWndCtrl) override
+    bool OnHookCmdMsg(LRESULT& lResult, HWND hWnd, WORD wNotifyCode, WORD wID, HWND hWndCtrl) override
     {
         // Packs three values into one number: code 3, id 42 and a non-null control give 300000 +
         // 420 + 1 = 300421.
-        return Typed(lResult, "cmd", wNotifyCode * 100000 + wID * 10 + (hWndCtrl != NULL));
-    }
-    bool OnHookNotifyMsg(LRESULT& lResult, HWND, INT nIdCtrl, LPNMHDR p) override
+        return Typed(lResult, hWnd, "cmd", wNotifyCode * 100000 + wID * 10 + (hWndCtrl != NULL));
+    }
+    bool OnHookNotifyMsg(LRESULT& lResult, HWND hWnd, INT nIdCtrl, LPNMHDR p) override
     {
         // Control id 9 with notification code 5 gives 95; a null header counts as code 0.
-        return Typed(lResult, "notify", nIdCtrl * 10 + (p != NULL ? (LONG_PTR)p->code : 0));
-    }
-    bool OnHookPaintMsg(LRESULT& lResult, HWND, HDC hDC) override { return Typed(lResult, "paint", (LONG_PTR)hDC); }
-    bool OnHookEraseBackgroundMsg(LRESULT& lResult, HWND, HDC hDC) override
-    {
-        return Typed(lResult, "erase", (LONG_PTR)hDC);
-    }
-    bool OnHookPrintMsg(LRESULT& lResult, HWND, HDC hDC) override { return Typed(lResult, "print", (LONG_PTR)hDC); }
-    bool OnHookNcPaintMsg(LRESULT& lResult, HWND, HRGN hRgn) override
-    {
-        return Typed(lResult, "ncpaint", (LONG_PTR)hRgn);
+        return Typed(lResult, hWnd, "notify", nIdCtrl * 10 + (p != NULL ? (LONG_PTR)p->code : 0));
+    }
+    bool OnHookPaintMsg(LRESULT& lResult, HWND hWnd, HDC hDC) override
+    {
+        return Typed(lResult, hWnd, "paint", (LONG_PTR)hDC);
+    }
+    bool OnHookEraseBackgroundMsg(LRESULT& lResult, HWND hWnd, HDC hDC) override
+    {
+        return Typed(lResult, hWnd, "erase", (LONG_PTR)hDC);
+    }
+    bool OnHookPrintMsg(LRESULT& lResult, HWND hWnd, HDC hDC) override
+    {
+        return Typed(lResult, hWnd, "print", (LONG_PTR)hDC);
+    }
+    bool OnHookNcPaintMsg(LRESULT& lResult, HWND hWnd, HRGN hRgn) override
+    {
+        return Typed(lResult, hWnd, "ncpaint", (LONG_PTR)hRgn);
     }
 
     std::string m_name;
     bool m_bAutoDelete = false;
     std::function<bool(LRESULT&, UINT, WPARAM&, LPARAM&)> m_onMsg;
     std::function<void(UINT)> m_onPost;
+    // The window each call was handed, next to the name of the callback. Kept apart from the test
+    // log, whose texts cannot hold a handle that differs from run to run.
+    typedef std::vector<std::pair<std::string, HWND>> WindowLog;
+    WindowLog m_windows;
 
 private:
-    // Shared end of the typed handlers: logs the name and value, then swallows the message with
-    // 4242, a result the tests can tell from the window's own.
-    bool Typed(LRESULT& lResult, const char* what, LONG_PTR v)
-    {
+    // Shared end of the typed handlers: records the window, logs the name and value, then swallows
+    // the message with 4242, a result the tests can tell from the window's own.
+    bool Typed(LRESULT& lResult, HWND hWnd, const char* what, LONG_PTR v)
+    {
+        m_windows.emplace_back(what, hWnd);
         TestLog().push_back(std::string(what) + ":" + std::to_string(v));
         lResult = 4242;
         return true;
@@ -230,6 +255,50 @@
     EXPECT_TRUE(hooked(a).empty());
 }
 
+// One sink may stand in the chains of several windows, so each call has to name the window it is
+// about, also when the walk of one window runs inside the walk of another.
+TEST_F(HookSinkTest, ASinkOnTwoWindowsIsToldWhichOneEachCallIsAbout)
+{
+    CLogSink a("A"), b("B");
+    HWND hOther = CreateLoggingWindow(WS_POPUP);
+    ASSERT_TRUE(a.HookWindow(m_hWnd));
+    ASSERT_TRUE(a.HookWindow(hOther));
+    ASSERT_TRUE(b.HookWindow(hOther, false, true)); // in front of A, in this chain alone
+    EXPECT_EQ((CLogSink::WindowLog{{"attach", m_hWnd}, {"attach", hOther}}), a.m_windows);
+
+    LRESULT nInner = 0;
+    a.m_onMsg = [&](LRESULT&, UINT nMessage, WPARAM&, LPARAM&)
+    {
+        // The newest entry belongs to the running call, so the inner call does not send again.
+        if (nMessage == kMsg && a.m_windows.back().second == m_hWnd)
+            nInner = ::SendMessage(hOther, kMsg, 5, 6);
+        return false;
+    };
+    a.m_windows.clear();
+    b.m_windows.clear();
+    TestLog().clear();
+    EXPECT_EQ(OriginalAnswer(kMsg, 2, 3), ::SendMessage(m_hWnd, kMsg, 2, 3));
+    EXPECT_EQ(OriginalAnswer(kMsg, 5, 6), nInner);
+    const std::string outer = "=" + std::to_string(OriginalAnswer(kMsg, 2, 3));
+    const std::string inner = "=" + std::to_string(OriginalAnswer(kMsg, 5, 6));
+    EXPECT_EQ((HookLog{Entry("A", kMsg), Entry("B", kMsg), Entry("A", kMsg), Entry("wnd", kMsg),
+                       Entry("postB", kMsg) + inner, Entry("postA", kMsg) + inner, Entry("wnd", kMsg),
+                       Entry("postA", kMsg) + outer}),
+              TestLog());
+    EXPECT_EQ((CLogSink::WindowLog{{"msg", m_hWnd}, {"msg", hOther}, {"post", hOther}, {"post", m_hWnd}}), a.m_windows);
+    EXPECT_EQ((CLogSink::WindowLog{{"msg", hOther}, {"post", hOther}}), b.m_windows);
+
+    // Leaving one window does not end the calls for the other.
+    a.m_windows.clear();
+    EXPECT_TRUE(a.HookWindow(m_hWnd, true));
+    ::SendMessage(m_hWnd, kMsg, 0, 0);
+    ::SendMessage(hOther, kMsg, 0, 0);
+    EXPECT_EQ((CLogSink::WindowLog{{"detach", m_hWnd}, {"msg", hOther}, {"post", hOther}}), a.m_windows);
+    // A destroyed window is no detach, so the three entries stay the only ones.
+    ::DestroyWindow(hOther);
+    EXPECT_EQ(3u, a.m_windows.size());
+}
+
 // Covers the order at WM_NCDESTROY: the sinks are told in chain order, then the auto-delete sink
 // is deleted, and only then does the window's own procedure run. pAuto must not be used after
 // DestroyWindow.
@@ -392,12 +461,22 @@
         {WM_PRINT, 0x1260, 0, "print:4704"},
         {WM_PRINTCLIENT, 0x1270, 0, "print:4720"},
     };
+    // Both windows get the same messages, so only the window handed over tells the calls apart.
+    HWND hOther = CreateLoggingWindow(WS_POPUP);
+    ASSERT_TRUE(detailed.HookWindow(hOther));
     for (const Case& c : cases)
     {
-        TestLog().clear();
-        EXPECT_EQ(4242, ::SendMessage(m_hWnd, c.nMessage, c.wParam, c.lParam)) << c.expected;
-        EXPECT_EQ(HookLog{c.expected}, TestLog());
-    }
+        const std::string handler = c.expected.substr(0, c.expected.find(':'));
+        for (HWND hWnd : {m_hWnd, hOther})
+        {
+            TestLog().clear();
+            detailed.m_windows.clear();
+            EXPECT_EQ(4242, ::SendMessage(hWnd, c.nMessage, c.wParam, c.lParam)) << c.expected;
+            EXPECT_EQ(HookLog{c.expected}, TestLog());
+            EXPECT_EQ((CLogSink::WindowLog{{handler, hWnd}}), detailed.m_windows) << c.expected;
+        }
+    }
+    ::DestroyWindow(hOther);
 
     // Without detailed hooks nothing is routed: the window answers.
     CLogSink plain("P");
